The stand-in page script in the CWebPage tests can only answer with the text "ok". Any other result type is announced without a value behind it, and the stand-in's reference count never moves. So nothing checks that a number, a boolean, other texts, an empty value or an object returned by a page function reaches the caller intact, or that an object is released afterwards. Let the tests choose what the page answers, and cover those kinds, including a usable answer after one that could not be copied. Existing checks must keep passing unchanged.

FakeScript::Invoke sets the type of the result from answer and then fills in a value only when that type is VT_BSTR. The value it fills in is always the literal L"ok". Every other type leaves the payload of the VARIANT untouched, so a test that sets answer to VT_I4 gets a variant that claims to hold a 32-bit integer while nobody has written one. Such a test could check the type of the result, but it could not check the value.

That matters because InvokeScriptFunction promises more than a type. Its contract says that the result receives the function's value, and that the call answers false when the value cannot be copied. A page function can return a number, a boolean, a text, nothing at all or an object, and the stand-in cannot express most of these today. The promise is therefore tested only for one fixed text and for the failure case.

Objects have a second problem. AddRef and Release both return 1 and record nothing. If InvokeScriptFunction kept a reference too many, or gave one back too often, the stand-in would look exactly the same afterwards. An object answer is the one kind where the value can look right while its ownership is wrong, so the stand-in has to count before such a test means anything.

I keep answer as the selector of the type and put one plain member per kind beside it: answerText, answerNumber, answerReal and answerFlag. The alternative is to turn answer into a whole VARIANT that Invoke copies out. That would change how the failure test sets its uncopyable type, and it would make the stand-in depend on VariantCopy, which is probably the very function the code under test uses. With plain members, each test states in two assignments what the page answers, and the stand-in writes the payload itself.

The default of answerText is L"ok" and answer still starts as VT_BSTR, so a test that sets neither gets the same text as before. The text is now allocated with SysAllocStringLen and an explicit length instead of SysAllocString. For L"ok" both give a two-character BSTR. For a text with a NUL inside, only the explicit length keeps the part behind the NUL.

Take answer set to VT_I4 and an intended value of -5. Under the present lines Invoke writes VT_I4 into the type field and returns S_OK, and the integer is whatever the caller's variant held before, so no test can sensibly expect -5. Under the new lines the switch stores answerNumber in V_I4, the caller's result has type VT_I4, and V_I4 of it is -5. I also run 0 and 2147483647, because 0 could be mistaken for a missing value and the other is the largest value a LONG holds.

For texts the telling input is the three characters a, NUL, b. The present lines cannot produce it at all, since the literal is fixed. With the new lines the page hands out a BSTR of length 3, and the test rebuilds a std::wstring from the pointer and SysStringLen before comparing. A comparison with EXPECT_STREQ would stop at the NUL and accept a truncated "a", so I avoid it there. The empty text goes through the same loop and must arrive with length 0 and still be VT_BSTR.

The real numbers are 2.5 and 3.0. The second one is deliberate: it is whole, and a conversion that tidies whole numbers into integers would show up as a wrong type. On the way from the page to the client a whole script number does become an integer kind in BridgeArgFromScriptValue, so the idea is not far-fetched. The return value of a page function has no such rule, because the header only speaks of copying it. Booleans are compared with VARIANT_TRUE and VARIANT_FALSE, as VARIANT_TRUE is -1 and not 1.

All these calls write into one ScopedVariant. That is worth doing because each answer must then also replace the one before it, including the step from a text to VT_EMPTY at the end, where a stale VT_BSTR would be visible at once. Inside the loops I assert the success of the call and the type before reading the payload, so a failure never leads to reading the wrong union member.

For the object answer the stand-in returns itself and calls AddRef first, as a COM method must for an interface it hands out. The count starts at 1, which stands for the test's own ownership. While the caller's result holds the object the count must be 2, whether the implementation copies the variant and clears its own or moves it. Once the result goes out of scope the count must be 1 again. A second call passes a null result, and there the count must also end at 1, because the object was returned and nobody took it. Release never deletes anything, since the stand-in lives on the stack of the test.

The failure test gains one step. After the answer that cannot be copied, its result holds VT_ERROR with a failed code. The same variant then receives an integer answer of 3, and the call must succeed and leave VT_I4 and 3 behind. This pins down that an error left in the variant does not block the next value. I use EXPECT_EQ there instead of ASSERT_EQ, so that the CWebPage checks that follow still run if this step fails.

Types without a case in the switch keep today's behaviour: the type is set and no payload is written. VT_EMPTY needs nothing more, and the type used for the failed copy relies on exactly this. I leave out by-reference variants, because the header does not say whether the result should keep the reference or the value behind it, and a test should not settle that by accident. The two comments on the stand-in that describe its answers have to change with it.

@@ -218,15 +218,16 @@
   EXPECT_EQ(target.calls[0].size(), 64u);
 }
 
-// A page's script object: one function, recorded calls, a chosen outcome.
+// A page's script object: one function, recorded calls, a chosen outcome and answer. It lives on
+// the test's stack, so its references are counted but never free it.
 class FakeScript : public IDispatch {
  public:
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid,
@@ -254,9 +255,23 @@
       if (exception) exception->bstrDescription = SysAllocString(L"page threw");
       return failWith;
     }
-    // The result type is set from answer, and a value is filled in only for VT_BSTR.
+    // The result type is set from answer, and its value from the member for that type. Types
+    // without a case get no value.
     V_VT(result) = answer;
-    if (answer == VT_BSTR) V_BSTR(result) = SysAllocString(L"ok");
+    switch (answer) {
+      case VT_BSTR:
+        V_BSTR(result) =
+            SysAllocStringLen(answerText.data(), static_cast<UINT>(answerText.size()));
+        break;
+      case VT_I4: V_I4(result) = answerNumber; break;
+      case VT_R8: V_R8(result) = answerReal; break;
+      case VT_BOOL: V_BOOL(result) = answerFlag; break;
+      case VT_DISPATCH:
+        AddRef();  // the reference handed to the caller
+        V_DISPATCH(result) = this;
+        break;
+      default: break;
+    }
     return S_OK;
   }
 
@@ -264,6 +279,11 @@
   LCID lookupLocale = 0;
   HRESULT failWith = S_OK;
   VARTYPE answer = VT_BSTR;
+  std::wstring answerText = L"ok";          // VT_BSTR
+  LONG answerNumber = 0;                    // VT_I4
+  double answerReal = 0;                    // VT_R8
+  VARIANT_BOOL answerFlag = VARIANT_FALSE;  // VT_BOOL
+  ULONG references = 1;                     // the test's own
 };
 
 TEST(CWebPage, CallsThePageFunctionWithTextArgumentsInOrder) {
@@ -284,6 +304,61 @@
   EXPECT_EQ(script.calls[1], L"7 method 1 2 3 4 5 6 7 8");
 }
 
+// One result variant takes all the answers, so each must also replace the one before it.
+TEST(CWebPage, HandsOverTheValueThePageFunctionAnswers) {
+  FakeScript script;
+  ScopedVariant result;
+  script.answer = VT_I4;
+  for (LONG number : {0L, -5L, 2147483647L}) {
+    script.answerNumber = number;
+    ASSERT_TRUE(InvokeScriptFunction(&script, "ClientCallJs", {}, result.get()));
+    ASSERT_EQ(V_VT(result.get()), VT_I4);
+    EXPECT_EQ(V_I4(result.get()), number);
+  }
+  script.answer = VT_R8;
+  for (double real : {2.5, 3.0}) {  // a whole number keeps its type too
+    script.answerReal = real;
+    ASSERT_TRUE(InvokeScriptFunction(&script, "ClientCallJs", {}, result.get()));
+    ASSERT_EQ(V_VT(result.get()), VT_R8);
+    EXPECT_EQ(V_R8(result.get()), real);
+  }
+  script.answer = VT_BOOL;
+  for (VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
+    script.answerFlag = flag;
+    ASSERT_TRUE(InvokeScriptFunction(&script, "ClientCallJs", {}, result.get()));
+    ASSERT_EQ(V_VT(result.get()), VT_BOOL);
+    EXPECT_EQ(V_BOOL(result.get()), flag);
+  }
+  script.answer = VT_BSTR;
+  // A text keeps its full length, even when it is empty or has a NUL inside.
+  for (const std::wstring& text : {std::wstring(), std::wstring(L"a\0b", 3)}) {
+    script.answerText = text;
+    ASSERT_TRUE(InvokeScriptFunction(&script, "ClientCallJs", {}, result.get()));
+    ASSERT_EQ(V_VT(result.get()), VT_BSTR);
+    const BSTR got = V_BSTR(result.get());
+    EXPECT_EQ(std::wstring(got, SysStringLen(got)), text);
+  }
+  script.answer = VT_EMPTY;
+  EXPECT_TRUE(InvokeScriptFunction(&script, "ClientCallJs", {}, result.get()));
+  EXPECT_EQ(V_VT(result.get()), VT_EMPTY);
+}
+
+TEST(CWebPage, HoldsAnAnsweredObjectOnlyThroughTheResult) {
+  FakeScript script;
+  script.answer = VT_DISPATCH;
+  {
+    ScopedVariant result;
+    EXPECT_TRUE(InvokeScriptFunction(&script, "ClientCallJs", {}, result.get()));
+    ASSERT_EQ(V_VT(result.get()), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(result.get()), static_cast<IDispatch*>(&script));
+    EXPECT_EQ(script.references, 2u);
+  }
+  EXPECT_EQ(script.references, 1u);
+  // An object that nobody asked for is released as well.
+  EXPECT_TRUE(InvokeScriptFunction(&script, "ClientCallJs", {}, nullptr));
+  EXPECT_EQ(script.references, 1u);
+}
+
 TEST(CWebPage, FailsCleanlyWhenThePageCannotBeCalled) {
   FakeScript script;
   // The name lookup fails, so Invoke is never reached and no call is recorded.
@@ -303,6 +378,12 @@
   EXPECT_FALSE(InvokeScriptFunction(&script, "ClientCallJs", {}, result.get()));
   EXPECT_EQ(V_VT(result.get()), VT_ERROR);
   EXPECT_TRUE(FAILED(V_ERROR(result.get())));
+  // The next answer that can be copied replaces the error.
+  script.answer = VT_I4;
+  script.answerNumber = 3;
+  EXPECT_TRUE(InvokeScriptFunction(&script, "ClientCallJs", {}, result.get()));
+  EXPECT_EQ(V_VT(result.get()), VT_I4);
+  EXPECT_EQ(V_I4(result.get()), 3);
 
   CWebPage page;
   EXPECT_FALSE(page.CallScriptFunction("ClientCallJs", nullptr, std::string_view("2,1,1")));
